The reserve journal test for a file that cannot be opened puts a folder under the day's file name and deletes it only in its last statement. If the check for alerts stops the test earlier, that folder stays behind, because tear-down can delete only a file. Clean-up should work however a test ends, and a failed clean-up should be reported. The test should also check two cases around the obstacle: a write for another mode succeeds without an alert, and once the name is free, the next write produces the header and the receipt's row.

The error test makes the day's file impossible to create by calling mkpath on ReserveJournalFileName(), so a folder takes the name. The matching removal is its last statement, after ASSERT_FALSE(Alerts().isEmpty()). That assertion returns from the test body when it fails, so the removal is skipped exactly when the error report is broken. TearDown then calls QFile::remove on the same name, which does not delete a folder, and the result is ignored.

With values: the fixtures fix the clock at 2024-03-10, so the name ends in journal1/2024_03_10.txt. Suppose WriteReserveJournalRows(4) returned false but raised no alert. Under the present lines, the assertion ends the test, QFile::remove fails silently, and the folder 2024_03_10.txt remains. Under the new lines, the assertion still ends the test, but TearDown deletes journal1 with the folder inside it, and nothing is left under that name.

The leftover matters because the date is the same in every test on this fixture. SetUp here clears journal1 before each journal test, so these tests protect themselves. Another test in the same program folder that writes the journal without this SetUp would probably find its file name taken and fail for a reason unrelated to its own subject. I have not checked whether such a test exists, but clean-up should not depend on that.

The recursive removal SetUp already uses is the right operation, since it handles a file and a folder under the day's name alike. I put it in RemoveJournalFolder and call it from both SetUp and TearDown. The separate QFile::remove in SetUp becomes redundant, because the file lies inside the folder being deleted. A scope guard in the error test would also survive the early return, but it would protect one test and leave TearDown unable to undo what a later test might create. Replacing the assertion with an EXPECT is no option, since last() needs a list that is not empty.

The helper returns the result of removeRecursively, which is true when the folder does not exist, so a first run with no journal1 passes. SetUp asserts the result, because a test that starts over old rows would count the wrong lines. TearDown uses EXPECT_TRUE instead: a failed deletion is reported, yet SetCheckRosnJournal(1) and retail_cash::TearDown() still run. The removal also stays ahead of the base TearDown, which resets the clock that determines the file name.

The blocked name also allows a sharper check of the mode. With the setting at 4, WriteReserveJournalRows(5) should return true and leave Alerts() empty, even though the file could not be opened. Today this test makes only the call for mode 4, so an implementation that opened the file before comparing modes would pass it. I place the new call right after ui().Clear(), and before the log mark is taken, so the existing search of the log still covers only the failing write.

The explicit removal at the end of the test gets a different purpose. It no longer cleans up for others; it takes the obstacle away so that the next write can be examined. After it, WriteReserveJournalRows(4) has to succeed and recreate the folder and the file. The receipt has one row at price 100, so splitting the text at CR LF gives three parts: the header, the row with 100.00 in field 9, and an empty part after the final line end. If the failed write had left a row queued, there would be four parts. The present lines stop at the removal and would not notice that.

These checks rest on behaviour the journal's header file promises: the folder and the file with its header are created when missing, and lines are separated by CR LF. I assert the parts count before indexing, so a missing line fails cleanly. The class comment needs a small update, since set-up and tear-down now both remove the journal's folder and the second test also covers the write that follows the error.

@@ -13,22 +13,28 @@
 // Drives WriteReserveJournalRows on a receipt and examines the resulting file byte by byte and
 // field by field. The method gets a mode number and writes only when the workstation's setting
 // equals it, so each test sets that mode first. The journal file lives outside the database and
-// survives a test, which is why both set-up and tear-down remove it. One test covers the format
-// and appending, the other a file that cannot be opened.
+// survives a test, which is why both set-up and tear-down remove its folder. One test covers the
+// format and appending, the other a file that cannot be opened and the first write after that.
 class retail_journal : public retail_cash
 {
 protected:
     void SetUp() override
     {
         retail_cash::SetUp();
-        QFile::remove(ReserveJournalFileName());
-        QDir(QFileInfo(ReserveJournalFileName()).absolutePath()).removeRecursively();
+        ASSERT_TRUE(RemoveJournalFolder()) << ReserveJournalFileName().toStdString();
     }
     void TearDown() override
     {
-        QFile::remove(ReserveJournalFileName());
+        // Not fatal: the setting and the base fixture are put back even when the folder stays.
+        EXPECT_TRUE(RemoveJournalFolder()) << ReserveJournalFileName().toStdString();
         app->SetCheckRosnJournal(1);
         retail_cash::TearDown();
+    }
+    // Deletes the journal's folder with all it holds, so it does not matter whether a test left a
+    // file or a folder under the day's name. A folder that does not exist counts as deleted.
+    static bool RemoveJournalFolder()
+    {
+        return QDir(QFileInfo(ReserveJournalFileName()).absolutePath()).removeRecursively();
     }
     // Reads raw bytes, since the tests check the line ends and the encoding themselves.
     QByteArray Bytes()
@@ -108,6 +114,9 @@
     // The day's file cannot be made: its name is taken by a folder.
     ASSERT_TRUE(QDir().mkpath(ReserveJournalFileName()));
     ui().Clear();
+    // A write for another mode does not need the file, so the obstacle is no error for it.
+    EXPECT_TRUE(desk->Save().WriteReserveJournalRows(5));
+    EXPECT_TRUE(Alerts().isEmpty()) << Alerts().join(u'\n').toStdString();
     // The log may already hold text, so only what is added after this mark is searched.
     const int mark = CashLog().size();
     EXPECT_FALSE(desk->Save().WriteReserveJournalRows(4));
@@ -115,6 +124,15 @@
     ASSERT_FALSE(Alerts().isEmpty());
     EXPECT_TRUE(Alerts().last().startsWith(QStringLiteral("Резервный журнал (4)|")));
     EXPECT_TRUE(CashLog().mid(mark).contains(QStringLiteral("Резервный журнал (4): ")));
-    // QFile::remove in TearDown does not delete a folder, so the one made above is removed here.
-    QDir(ReserveJournalFileName()).removeRecursively();
+
+    // With the name free again the next write makes the file. The failed write left nothing to be
+    // written later: the header and the receipt's one row are the only lines.
+    ASSERT_TRUE(RemoveJournalFolder());
+    ASSERT_TRUE(desk->Save().WriteReserveJournalRows(4)) << Alerts().join(u'\n').toStdString();
+    const QStringList lines = Codepage::fromAnsi(Bytes()).split(QStringLiteral("\r\n"));
+    // The third part is the empty text after the last line end.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], ReserveJournalHeader());
+    EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(9), u"100.00"_s);
+    EXPECT_TRUE(lines[2].isEmpty());
 }
